When a check in the device table tests fails, the output often does not say enough to find the cause. In the test for an unlisted identifier, a wrong answer does not say which question was asked. The screen checks do not show the idiom, scale or inset that the answer was based on. If the identifier used as unlisted later gets a table entry, that test fails with no hint of the reason. Failures should name the question and the device profile in effect, and should explain that last situation. Every existing expectation must stay.

The code under test takes no device argument. It answers from one process-wide profile, so a wrong answer only makes sense together with the profile it was computed from. The present assertions mostly report the answer alone. Someone who sees a failure has to read the test source and work out which fields were set at that moment.

The weakest spot is the test for the unlisted identifier. It loops over six bare function pointers and checks `EXPECT_FALSE(predicate())`. If `iDeviceHasLessThan4GB_RAM` wrongly returns true there, the failure quotes the expression `predicate()`, an actual value of true and an expected value of false. The line number is the same for all six pointers, so nothing distinguishes a memory question from a generation or processor question.

I therefore want the name of each predicate to travel with its pointer. A small local struct with `name`, `predicate` and `expected` does that. The `expected` field also lets `iDeviceHasAtLeast4GB_RAM`, the one question answered yes, sit in the same table instead of in a separate assertion. For the same wrong answer, the new output shows true against false, followed by `iDeviceHasLessThan4GB_RAM` and the profile.

The same test has a hidden precondition: `iPhone10,6` must have no table entry. Once a maintainer adds that model, several of the seven answers probably change, and the test then looks like a regression in the tier logic. An unlisted identifier comes back unchanged from `platformString()`, so I can check the precondition directly. If the name is no longer `iPhone10,6`, the message says that the test needs an unlisted identifier and suggests picking another one.

That precondition should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the identifier is listed, the remaining questions no longer test what the test is about, and their failures would bury the useful message. Stopping early is safe for the other tests, because the fixture restores the saved profile in `TearDown`, which also runs after a failed assertion.

For the profile itself I want one helper, `describeProfile()`, which turns the current profile into a line of text. It calls `MarlquinDeviceProfile::current()` and does not take the values that the test meant to set. If `setModelIdentifier` ever fails to store the identifier, the message then shows the stale one. This matters in the name test: a mismatch in `platform()` can come from the setter or from the reader, and the stored identifier next to the returned one tells the two apart.

The helper prints the model identifier, the idiom, the screen scale and the window's top inset. The profile also holds an interface orientation, but no check here concerns it, so I leave it out to keep the line short. The numbers go through a `std::ostringstream`, because `std::to_string` would print a scale of 1 as `1.000000`, while the stream prints `1`.

The screen checks benefit most from this. With the pad profile, a wrong yes from `deviceHasNotchDisplay()` today shows only the call and the two boolean values. With the new message it also shows `current profile: model "iPad8,1", pad idiom, screen scale 1, window top inset 44`. The reader sees at once that an inset of 44 was present and that the pad idiom should have overruled it.

The second half of that test keeps the identifier `iPad8,1` and changes only the idiom and the scale, which is confusing to meet in a failure. Printing `phone idiom` beside an iPad identifier makes that setup explicit. Each screen check also gets a short statement of its rule. For the insets 21 and 20, the statement says on which side of the limit of 20 the value lies, so an error that turns "greater than" into "at least" is recognisable from the failure for 20 alone.

I considered `SCOPED_TRACE` for the profile text. It would cover all the assertions in a scope with one statement, but the screen test changes the profile halfway through. A trace from the first half would still be active in the second and would print the old pad profile beside the new phone one, unless I split the body into nested blocks. Streaming the text into each assertion is plainer, and the description is always built at the point of failure.

A custom printer for the profile type would not help either. The assertions compare booleans and strings, never whole profiles, so the test framework would have no occasion to use it. For the tier table I keep the existing text, with `c.what` and `c.id`, and only append the profile. The identifier from the row stays useful because it can then be compared with the one actually stored.

All the values that the tests expect stay as they are, and the same questions are asked of the same identifiers. The only new expectation is the precondition, and it follows from the name test, which already expects `iPhone10,6` to come back as its own name. The new code needs `<sstream>` for the stream, and I include `<string>` and `<vector>` as well because the helper and the new table use them directly. To confirm the wording, it is worth flipping one expected value locally in each test and reading the output.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Describes the profile for failure messages. It reads the current profile and not the values a
+// test meant to set, so a message also reveals a profile that was not stored as intended.
+std::string describeProfile() {
+    const MarlquinDeviceProfile profile = MarlquinDeviceProfile::current();
+    std::ostringstream out;
+    out << "current profile: model \"" << profile.modelIdentifier << "\", "
+        << (profile.padIdiom ? "pad" : "phone") << " idiom, screen scale " << profile.screenScale
+        << ", window top inset " << profile.windowTopSafeAreaInset;
+    return out.str();
+}
 
 class DeviceTable : public ::testing::Test {
 protected:
@@ -32,8 +47,9 @@
     };
     for (const auto& [id, name] : cases) {
         MarlquinDeviceProfile::setModelIdentifier(id);
-        EXPECT_EQ(MarlquinDeviceAndSystem::platform(), id);
-        EXPECT_EQ(MarlquinDeviceAndSystem::platformString(), name) << id;
+        EXPECT_EQ(MarlquinDeviceAndSystem::platform(), id) << describeProfile();
+        EXPECT_EQ(MarlquinDeviceAndSystem::platformString(), name)
+            << "wrong name for " << id << "; " << describeProfile();
     }
 }
 
@@ -80,7 +96,8 @@
     };
     for (const auto& c : cases) {
         MarlquinDeviceProfile::setModelIdentifier(c.id);
-        EXPECT_EQ(c.predicate(), c.expected) << c.what << " (" << c.id << ")";
+        EXPECT_EQ(c.predicate(), c.expected)
+            << c.what << " (" << c.id << "); " << describeProfile();
     }
 }
 
@@ -90,11 +107,30 @@
     // least" yes. Its listed sibling "iPhone10,3" does count as below A12. New models are thus
     // treated as the most capable until they are added.
     MarlquinDeviceProfile::setModelIdentifier("iPhone10,6");
-    for (auto predicate :
-         {D::iDeviceIsLessThan3GS, D::iDeviceIsLessThan5, D::iDeviceIsLessThan8, D::iDeviceHasLessThan512RAM,
-          D::iDeviceHasLessThan4GB_RAM, D::iDeviceHasLessThanA13Processor})
-        EXPECT_FALSE(predicate());
-    EXPECT_TRUE(D::iDeviceHasAtLeast4GB_RAM());
+    // An unlisted identifier is its own name. If that no longer holds, the answers below say
+    // nothing about unknown models, so the test stops here and gives the reason.
+    ASSERT_EQ(D::platformString(), "iPhone10,6")
+        << "this test needs an identifier without a table entry; if this model has been added, "
+           "pick another unlisted one; "
+        << describeProfile();
+    // A function pointer does not print as its name, so each question carries the name along.
+    struct Question {
+        const char* name;
+        bool (*predicate)();
+        bool expected;
+    };
+    const std::vector<Question> questions = {
+        {"iDeviceIsLessThan3GS", D::iDeviceIsLessThan3GS, false},
+        {"iDeviceIsLessThan5", D::iDeviceIsLessThan5, false},
+        {"iDeviceIsLessThan8", D::iDeviceIsLessThan8, false},
+        {"iDeviceHasLessThan512RAM", D::iDeviceHasLessThan512RAM, false},
+        {"iDeviceHasLessThan4GB_RAM", D::iDeviceHasLessThan4GB_RAM, false},
+        {"iDeviceHasLessThanA13Processor", D::iDeviceHasLessThanA13Processor, false},
+        {"iDeviceHasAtLeast4GB_RAM", D::iDeviceHasAtLeast4GB_RAM, true},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.predicate(), q.expected) << q.name << "; " << describeProfile();
+    }
 }
 
 TEST_F(DeviceTable, ScreenTests) {
@@ -105,19 +141,26 @@
     p.screenScale = 1;
     MarlquinDeviceProfile::setCurrent(p);
     // A pad never counts as having a notch here, even with insets of 44 and 60.
-    EXPECT_FALSE(MarlquinDeviceAndSystem::deviceHasNotchDisplay());
-    EXPECT_FALSE(MarlquinDeviceAndSystem::viewHasNotchDisplay(60));
-    EXPECT_FALSE(MarlquinDeviceAndSystem::iDeviceHasRetinaDisplay());
+    EXPECT_FALSE(MarlquinDeviceAndSystem::deviceHasNotchDisplay())
+        << "a pad has no notch, whatever the window inset; " << describeProfile();
+    EXPECT_FALSE(MarlquinDeviceAndSystem::viewHasNotchDisplay(60))
+        << "a pad has no notch, whatever the view inset; " << describeProfile();
+    EXPECT_FALSE(MarlquinDeviceAndSystem::iDeviceHasRetinaDisplay())
+        << "a screen scale of 1 is not retina; " << describeProfile();
     // The identifier stays "iPad8,1" while the answers change, so the idiom is taken from this
     // flag and not from the identifier.
     p.padIdiom = false;
     p.screenScale = 3;
     MarlquinDeviceProfile::setCurrent(p);
-    EXPECT_TRUE(MarlquinDeviceAndSystem::deviceHasNotchDisplay());
+    EXPECT_TRUE(MarlquinDeviceAndSystem::deviceHasNotchDisplay())
+        << "a window inset of 44 without the pad idiom is a notch; " << describeProfile();
     // The inset must be greater than 20: 21 counts as a notch, 20 does not.
-    EXPECT_TRUE(MarlquinDeviceAndSystem::viewHasNotchDisplay(21));
-    EXPECT_FALSE(MarlquinDeviceAndSystem::viewHasNotchDisplay(20));
-    EXPECT_TRUE(MarlquinDeviceAndSystem::iDeviceHasRetinaDisplay());
+    EXPECT_TRUE(MarlquinDeviceAndSystem::viewHasNotchDisplay(21))
+        << "a view inset of 21 is above the limit of 20; " << describeProfile();
+    EXPECT_FALSE(MarlquinDeviceAndSystem::viewHasNotchDisplay(20))
+        << "a view inset of 20 is at the limit of 20, not above it; " << describeProfile();
+    EXPECT_TRUE(MarlquinDeviceAndSystem::iDeviceHasRetinaDisplay())
+        << "a screen scale of 3 is retina; " << describeProfile();
 }
 
 }  // namespace
